When a record goes out without its picture, the problem text often leaves the operator guessing. A rejected image number is reported with one catch-all phrase that does not say which kind of character was found or where. A picture over the limit is reported without its own size. A missing picture reads the same whether one file is absent or the whole picture folder is. Please make these problem texts specific enough to act on. An unsafe or non-ASCII number must still stay out of the text, and which pictures are accepted must not change.

LookUpPicture already turns its failures into a Problem text, so the record can still go out alone. What is weak is the content of several of those texts. Problem is meant for one log line, and that line is probably all an operator has when a map picture is missing. In three situations it states that something is wrong but drops a fact that the function has, or can get cheaply.

The first situation is the number check. LeadsOutOfTheFolder returns a bool that covers two slashes, a colon, "..", control bytes and 0x7F, and the caller turns all of them into "the image number holds a path or control character". The number is deliberately kept out of the text, because a control character could break the log line. The reader therefore can neither see the number nor learn which of these causes applied. A stray carriage return at the end of a field and a real path need quite different remedies, yet they read alike. IsAscii loses the position in the same way.

I keep the rule that the number is not printed and report a description of the offending character instead. For "12/4" the present text is "the image number holds a path or control character; the record goes without a picture". The new one puts "(a path separator at byte 3 of 4)" after the word "character". For "0001" followed by a carriage return, the addition is "(a control character at byte 5 of 5)", which points straight at a line ending. Escaping the number and printing it would be the obvious alternative, but it would break the promise in RecordPicture.h that an unsafe number stays out of the problem.

The check has to accept and reject exactly what it does today. The present code looks for ".." anywhere and tests each character separately. A single loop that compares the two characters starting at each index with ".." finds the same numbers, since a double dot must start at some index. At the last index substr yields just one character, so a single trailing dot is still accepted. The cast to unsigned char stays, because a byte such as 0xC3 must not count as a control character where char is signed. When a number has several faults, the first one is named, so "../x" gives "a double dot at byte 1 of 4".

I count bytes rather than characters, because the number can contain multi-byte UTF-8 when the first check runs, and a count called characters would then be wrong. The non-ASCII case uses the same wording: the full-width digit made of the bytes EF BC 91 gets "(first at byte 1 of 3)" after "not plain ASCII". The order of the two checks is unchanged, so a number that has both faults is still reported for its path or control character.

The second situation is the size limit. Both size checks build the same sentence, which gives the limit but not the size of the picture. The forwarder passes a variable called room as maxBytes, so the limit probably depends on the record, and the operator cannot tell whether the picture is slightly or hopelessly too large. With a picture of 1001 bytes and a limit of 1000, the text now says only "larger than the link's 1000 bytes"; afterwards it continues with "(it has 1001)". Since the sentence stands twice, I move it into one helper, so that the check before reading and the check after it cannot drift apart. The first passes the result of file_size, the second the number of bytes actually read, which is the right figure if the file has grown in between.

The third situation is the missing file. When ReadWholeFile returns nullopt, the text is "no picture" and the path. If UpImages itself is missing, no record can get its picture, which probably means a wrong program folder or a receiver that never wrote there. I ask for the status of the parent folder only after the file turned out to be missing, so a successful lookup costs nothing extra. Only the answer not_found adds "(its folder is missing too)". If the folder cannot be queried, the error_code overload gives another type and the text stays as it is, because a guess would mislead.

I considered reporting the error_code from file_size as well. For a missing file it is always set, and the read that follows reports the file anyway, so it would mostly repeat the same news. The message for an exception during reading already includes e.what(), so I leave it alone. I also keep the existing phrases whole and insert the details in parentheses, because something may search the log for them.

Tests should pin down one number for each kind of character with its position, a double dot in the middle of a number, and a single dot that is still accepted. They should also check that the problem never contains the unsafe number. For sizes, 1001 bytes against a limit of 1000 should mention both figures, while a limit of 1001 still returns the picture. Two more cases separate a missing file in an existing folder from a missing folder, and only the latter should mention the folder.

@@ -2,7 +2,8 @@
  * Finds the image number in a comma-separated record and loads the picture it names. ImageNumberOf
  * picks the field by the record's first character; LookUpPicture then checks the number before
  * building a path from it. Failures to find or read the file come back as a Problem text instead
- * of an exception, so the record can still go out alone.
+ * of an exception, so the record can still go out alone. The text tells what is wrong closely enough
+ * to act on, but never repeats a number that is unsafe to print.
  */
 #include "RecordPicture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PrivateFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace seismoorbridge {
 namespace {
@@ -28,19 +30,58 @@
     return record.substr(0, record.find(','));
 }
 
-bool LeadsOutOfTheFolder(std::string_view number)
+// Counted from 1 and in bytes, as the number may hold multi-byte characters.
+std::string PositionText(std::size_t index, std::string_view number)
 {
-    return number.find("..") != std::string_view::npos || std::any_of(number.begin(), number.end(), [](char c) {
-               // Plain char may be signed, and a byte such as 0xC3 would then be negative and
-               // count as below 0x20.
-               const auto byte = static_cast<unsigned char>(c);
-               return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F;
-           });
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(number.size());
 }
 
-bool IsAscii(std::string_view number)
+// The first thing in the number that could lead out of the folder or break the log line, described
+// in words and with its position; "" for a safe number.
+std::string UnsafePartOf(std::string_view number)
 {
-    return std::all_of(number.begin(), number.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        // Plain char may be signed, and a byte such as 0xC3 would then be negative and count as
+        // below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const char* kind = nullptr;
+        if (c == '/' || c == '\\')
+            kind = "a path separator";
+        else if (c == ':')
+            kind = "a drive colon";
+        else if (number.substr(i, 2) == "..")
+            kind = "a double dot";
+        else if (byte < 0x20 || byte == 0x7F)
+            kind = "a control character";
+        if (kind)
+            return kind + (" at " + PositionText(i, number));
+    }
+    return {};
+}
+
+// The index of the first byte outside ASCII; the number's size when there is none.
+std::size_t FirstNonAscii(std::string_view number)
+{
+    const auto found = std::find_if(number.begin(), number.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(found - number.begin());
+}
+
+TRecordPicture TooLarge(const std::filesystem::path& file, std::uintmax_t size, std::size_t maxBytes)
+{
+    return {std::nullopt, "the picture " + PathText(file) + " is larger than the link's " + std::to_string(maxBytes) +
+                              " bytes (it has " + std::to_string(size) + "); the record goes without it"};
+}
+
+// Without the folder no record gets a picture, so the log tells that from a single missing file.
+// A folder whose state cannot be learned gives "".
+std::string MissingFolderNote(const std::filesystem::path& folder)
+{
+    std::error_code unknown;
+    if (std::filesystem::status(folder, unknown).type() != std::filesystem::file_type::not_found)
+        return {};
+    return " (its folder is missing too)";
 }
 
 } // namespace
@@ -61,11 +102,14 @@
 {
     if (number.empty())
         return {};
-    // Control characters in the number could break the log line: the number stays out of it.
-    if (LeadsOutOfTheFolder(number))
-        return {std::nullopt, "the image number holds a path or control character; the record goes without a picture"};
-    if (!IsAscii(number))
-        return {std::nullopt, "the image number is not plain ASCII; the record goes without a picture"};
+    // Control characters in the number could break the log line: the number stays out of it, and
+    // the text only describes what was found and where.
+    if (const std::string unsafe = UnsafePartOf(number); !unsafe.empty())
+        return {std::nullopt, "the image number holds a path or control character (" + unsafe +
+                                  "); the record goes without a picture"};
+    if (const std::size_t index = FirstNonAscii(number); index < number.size())
+        return {std::nullopt, "the image number is not plain ASCII (first at " + PositionText(index, number) +
+                                  "); the record goes without a picture"};
     const std::filesystem::path file = appDir / "UpImages" / ("Img" + std::string(number) + ".png");
     std::error_code unknown;
     // For a missing file this sets the error and returns the largest value, so the size counts
@@ -73,16 +117,15 @@
     const std::uintmax_t size = std::filesystem::file_size(file, unknown);
     // Looked at before reading, so that a huge file is never read whole.
     if (!unknown && size > maxBytes)
-        return {std::nullopt, "the picture " + PathText(file) + " is larger than the link's " +
-                                  std::to_string(maxBytes) + " bytes; the record goes without it"};
+        return TooLarge(file, size, maxBytes);
     try {
         std::optional<std::string> bytes = platform::ReadWholeFile(file);
         if (!bytes)
-            return {std::nullopt, "no picture " + PathText(file) + "; the record goes without it"};
+            return {std::nullopt, "no picture " + PathText(file) + MissingFolderNote(file.parent_path()) +
+                                      "; the record goes without it"};
         // Checked again because the file may have grown since its size was asked.
         if (bytes->size() > maxBytes)
-            return {std::nullopt, "the picture " + PathText(file) + " is larger than the link's " +
-                                      std::to_string(maxBytes) + " bytes; the record goes without it"};
+            return TooLarge(file, bytes->size(), maxBytes);
         return {std::move(bytes), {}};
     } catch (const std::exception& e) {
         return {std::nullopt,
